The engine page test loads its generated document with one range, 0 to 99, which takes in the whole file. Nothing in it shows that a narrower range returns the right pages, so a loader that ignored or shifted its bounds could still pass. Please cover partial loading through the real engine: a single page, a second load into the same list, a start after the end, and a start past the last page. Loaded pages should carry their numbers in the document, including in the layout log. Tests must not share a file name in the temporary folder.

The existing test makes a single call to ZGetRawPagesWithHandle, with the range 0 to 99, and then asserts that pages.size() is 3. Its comment says that this range reaches past the end of the document and still counts as success. That is a useful case, but it is the only range the test asks for, and it happens to be the one in which neither bound selects anything.

The weakness is easy to see with a faulty loader in mind. If the loader dropped startPage and endPage altogether and always read the whole file, the range 0 to 99 would still give three pages. If it treated the bounds as zero-based and cut them to the file's length, the count would be three as well. The contract that the loader declares is more precise: the range is 1-based with both ends included, a start outside 1..n becomes 1, an end outside 1..n becomes n, a start beyond the end loads nothing, and loaded pages are appended to the caller's list. I want the real engine to exercise those statements.

To do that, a second test needs the same three-page document, and at present the drawing calls sit inside the body of the only test. I can copy them or share them. Copying would give two descriptions of one document that can drift apart, so I move the body's first part into a function, SaveThreePages, which takes the path and writes the file. The drawing calls themselves stay as they are, so the first test's expectations about positions and sizes still refer to the same document.

Opening, loading and closing also belong together, because every load should close the handle before anything is checked. LoadPages does this: it opens the path with docora_4, asserts that the handle is not null, expects ZGetRawPagesWithHandle to return true, and closes the handle with docora_7. It takes the page list by reference instead of returning a new one. One reason is that the append behaviour is part of what I want to test. The other is that ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void.

That return has a consequence worth checking. When docora_4 fails, ASSERT_NE leaves LoadPages but not the test that called it, so the test continues with whatever list it had. In the first test the list is then empty, and the ASSERT_EQ on a size of 3 stops it before pages[0] is read. In the new test, the calls that should bring in pages are likewise followed by an ASSERT_EQ on the size before any element is used, so a failed open cannot turn into an out-of-range access.

The file name needs attention too. Today the path is the fixed name tessel-engine-pages.pdf directly under temp_directory_path(). With one test that is mostly harmless, but two tests writing the same name could overwrite or remove each other's file when a runner starts them in parallel. TempFolder from the test support code creates a fresh folder for each object and deletes it with its contents at the end, so each test gets its own path. It also cleans up when an assertion ends the test early, whereas the present code reaches its remove call only if the open succeeds. I leave the explicit std::filesystem::remove in the first test, so its checks still run with the file already gone.

For the new cases, the first input is the range 2 to 2. The present test never asks for it, and the loader should answer with one page whose m_pageNumber is 2. The count alone would not be enough, since a shifted range also yields one page. I therefore also look for the word 中文测试, which is drawn on the second page, and expect that the word Hello, which belongs to the first page, is not found.

The next call loads 3 to 3 into the same vector. The expected result is two entries, numbered 2 and 3, with the new one 400 wide. If the loader cleared the list first, the size would be 1, and if it numbered pages by their position in the vector, the number 3 would not appear. Then I ask for 3 to 2. Both bounds lie inside the document, so neither is replaced, and because the start is beyond the end the list must stay at two entries.

The second input worth spelling out is the range 4 to 1. It looks like another empty range, but 4 lies outside 1..3, so the start becomes 1 and the call loads page 1. This is the surprising half of the rule, and a cleanup could easily change it to an empty result without anyone noticing. I load it into a separate vector so that the expected size is simply 1 and the page number is 1.

The layout pass deserves a look on a partial list as well. RunPageLayout announces each page in the debug log, and the existing test finds the entries for pages 1 and 3 after a full load. With only pages 2 and 3 in the list, the log should contain pageNumber:2 and pageNumber:3 and no pageNumber:1, which shows that the announcement uses the document's numbering and not the index. I leave images out of this part, because how the layout treats the third page's picture probably depends on steps that I would have to check first.

In the first test I also state the numbers of the second and third pages, next to the checks on the Chinese word and the 600 point height. With the range 0 to 99 those numbers are 2 and 3, and stating them fixes the order of a full load in the same terms as the partial ones.

I considered testing only NormalisedPageRange, which needs no document at all. It would confirm the arithmetic but not that the engine returns the page that was asked for, and this file exists to go through the real engine. The cost is that the file is opened a few more times. I write the document once per test and reopen it, so the drawing and font embedding are not repeated for every range. No production code changes.

@@ -8,6 +8,7 @@
 #include "model/pdfword.h"
 #include "model/rawpageloader.h"
 #include "pdffixture.h"
+#include "tempfolder.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Builds a three-page PDF in the temp folder, loads it through the engine into page objects and
-// checks their words, paths and images, then runs the layout pass over the same pages. The engine
-// handle is closed before the checks begin, so they read only what the pages hold, and
-// DestroyPages frees those at the end. FindWord gives the checks the first word whose text matches
-// exactly, or null; the pointer still belongs to the page.
+// The first word of page whose text matches exactly, or null; the pointer still belongs to the
+// page.
 const CPDFWord* FindWord(const CPDFPage& page, const std::u16string& text) {
     for (const CPDFWord* w : page.m_words)
         if (w->m_text == text)
@@ -27,9 +25,8 @@
     return nullptr;
 }
 
-TEST(EnginePages, GeneratedDocumentLoadsWordsPathsAndImages) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string path = (dir / "tessel-engine-pages.pdf").string();
+// Writes the three-page PDF that the tests load to path.
+void SaveThreePages(const std::string& path) {
     testsupport::PdfFixture pdf;
     pdf.addPage(595, 842);
     pdf.text(72, 100, 12, "Hello World");
@@ -40,14 +37,28 @@
     pdf.addPage(400, 600);
     pdf.image(50, 50, 200, 100, 32, 16);
     pdf.save(path);
+}
 
+// Appends startPage to endPage of the file at path to pages. The engine handle is closed before
+// this returns, so the checks read only what the pages hold; DestroyPages frees those.
+void LoadPages(const std::string& path, int startPage, int endPage,
+               std::vector<CPDFPage*>& pages) {
     void* doc = docora_4(path.c_str());
     ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(ZGetRawPagesWithHandle(doc, pages, startPage, endPage));
+    docora_7(doc); // the pages hold copies of everything
+}
+
+// Checks the words, paths and images of the whole document, then runs the layout pass over the
+// same pages.
+TEST(EnginePages, GeneratedDocumentLoadsWordsPathsAndImages) {
+    const testsupport::TempFolder folder("tessel-engine-pages-");
+    const std::string path = folder / "pages.pdf";
+    SaveThreePages(path);
     std::vector<CPDFPage*> pages;
     // The range 0 to 99 reaches past the end of the document and still counts as success, yielding
     // just the three pages that exist.
-    EXPECT_TRUE(ZGetRawPagesWithHandle(doc, pages, 0, 99));
-    docora_7(doc); // the pages hold copies of everything
+    LoadPages(path, 0, 99, pages);
     std::filesystem::remove(path);
     ASSERT_EQ(pages.size(), 3u);
 
@@ -91,6 +102,8 @@
     ASSERT_NE(chinese, nullptr);
     EXPECT_NEAR(chinese->font.size, 20, 0.1);
     EXPECT_NEAR(pages[2]->m_height, 600, 0.01);
+    EXPECT_EQ(pages[1]->m_pageNumber, 2);
+    EXPECT_EQ(pages[2]->m_pageNumber, 3);
 
     // Each page is announced in the log at debug level, nothing on standard output.
     {
@@ -111,4 +124,44 @@
     DestroyPages(pages);
 }
 
+// A range loads its own pages under their numbers in the document, and each call appends to the
+// list it is given.
+TEST(EnginePages, PageRangeLoadsJustItsPages) {
+    const testsupport::TempFolder folder("tessel-engine-pages-");
+    const std::string path = folder / "pages.pdf";
+    SaveThreePages(path);
+    std::vector<CPDFPage*> pages;
+    LoadPages(path, 2, 2, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->m_pageNumber, 2);
+    EXPECT_NE(FindWord(*pages[0], u"中文测试"), nullptr);
+    EXPECT_EQ(FindWord(*pages[0], u"Hello"), nullptr);
+    LoadPages(path, 3, 3, pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->m_pageNumber, 2);
+    EXPECT_EQ(pages[1]->m_pageNumber, 3);
+    EXPECT_NEAR(pages[1]->m_width, 400, 0.01);
+    // Both bounds exist, but the start lies beyond the end: nothing is loaded.
+    LoadPages(path, 3, 2, pages);
+    ASSERT_EQ(pages.size(), 2u);
+
+    // The layout pass announces the document's page numbers, not positions in the list.
+    {
+        testlog::DebugLog log;
+        RunPageLayout(pages, 4);
+        const std::string text = log.text();
+        EXPECT_EQ(text.find(" - pageNumber:1\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" - pageNumber:2\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" - pageNumber:3\r\n"), std::string::npos) << text;
+    }
+    DestroyPages(pages);
+
+    // A start past the last page counts as page 1, so 4 to 1 is the first page and not empty.
+    std::vector<CPDFPage*> fromFirst;
+    LoadPages(path, 4, 1, fromFirst);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst[0]->m_pageNumber, 1);
+    DestroyPages(fromFirst);
+}
+
 } // namespace
